Make two failures in `Runtime::start` clearer. When the data directory cannot be created, nothing says which path was refused, so please log the path with the system's reason. When the extraction worker's thread has already ended at the check after its spawn, start still succeeds unless the thread never ran, and jobs then wait for a dead worker. That start should fail with `WorkerStopped` and log the cause.

Two points in `Runtime::start` lose information that an operator needs. The first is the directory creation: when `create_directories` sets `ec`, the function returns `RuntimeError::from(ec)`, and the path is not passed along. The second is the check after the worker is spawned. Its comment says that the start fails rather than serve without the worker's thread, but the condition acts only on `JoinErrc::Cancelled`. A thread that has already ended with `JoinErrc::Failed`, or that has simply returned, passes the check, and its outcome is thrown away.

Take a `data_dir` of `/srv/file/data` where `/srv/file` is a regular file. On Linux the present lines return an error built from "Not a directory" alone, and no line here names the path. With the new lines the same error is returned, preceded by an error line that carries `/srv/file/data` as `path` and the system's text as `error`. I log the path instead of putting it into the returned error, because `RuntimeError::from` takes the error code here and callers may already depend on what it yields.

For the worker, suppose an exception with the text "bad state" escapes the thread before the check. Today `wait_for` returns true, `join` gives `Failed`, the comparison with `Cancelled` is false, and the start carries on. Under the new lines the log gets "task failed: bad state" and the start returns `WorkerStopped`. I choose that code over `WorkerNotStarted` because the thread did run, and `shutdown` already uses `WorkerStopped` for a worker that ended by an exception. A thread that could not be created keeps its present message and `WorkerNotStarted`.

A normal return counts as a failure too. At this point `worker_stop` still holds the sender and nothing has published a stop, so a worker that has returned has no good reason to be gone, and no job would run either way. There is no `JoinError` to quote in that case, so the line states that the worker returned before it was told to stop. The check keeps its zero timeout. Waiting longer would delay every healthy start and still could not prove that the worker will survive, so an exception that escapes after this check remains for `shutdown` to report. Returning early needs no extra cleanup, since the existing `WorkerNotStarted` return already leaves from the same place with the same objects alive.

A test for the directory can place `data_dir` beneath a regular file, expect the start to fail with the same error as now, and look for the path in the captured log if the log offers a way to capture it. The worker case depends on timing, because the thread has to end before the zero-timeout check, so a test through `start` alone would be unreliable. What the existing tests should keep confirming is that a healthy worker, still waiting for work, makes `wait_for` return false and lets the start go on. The header's description of `start` probably deserves a mention of `WorkerStopped` later, as callers can now receive it there.

@@ -57,7 +57,12 @@
   std::error_code ec;
   // An empty path names the working directory, which exists; the library refuses to create it.
   if (!config.data_dir.empty()) std::filesystem::create_directories(config.data_dir, ec);
-  if (ec) return std::unexpected(RuntimeError::from(ec));
+  if (ec) {
+    // The error code says what went wrong but not where: the line names the path.
+    core::log::error(kLogTarget, "the data directory cannot be created",
+                     {{"path", config.data_dir.string()}, {"error", ec.message()}});
+    return std::unexpected(RuntimeError::from(ec));
+  }
 
   core::log::set_stage("opening the graph store");
   // Nothing is written beside the graph log until the job log has opened too: a start refused for
@@ -108,12 +113,19 @@
     worker = jobs::worker::DurableWorker::spawn(std::move(extraction_worker), queue,
                                                 std::move(opened_queue->announce_rx), std::move(stop_rx));
     worker_stop.emplace(std::move(stop_tx));
-    // Without its thread no job would ever run: the start fails rather than serve without it.
+    // Without its thread no job would ever run: the start fails rather than serve without it, whether
+    // the thread never ran or has ended already. One that ends later is reported by shutdown.
     if (worker->wait_for(std::chrono::nanoseconds(0))) {
-      if (auto ran = worker->join(); !ran && ran.error().code == core::concurrency::JoinErrc::Cancelled) {
+      auto ran = worker->join();
+      if (!ran && ran.error().code == core::concurrency::JoinErrc::Cancelled) {
         core::log::error(kLogTarget, "the extraction worker's thread cannot start");
         return std::unexpected(RuntimeError::of(RuntimeErrc::WorkerNotStarted));
       }
+      // Nothing has published the stop yet, so a normal return is as wrong here as an exception.
+      std::string cause = ran ? std::string("the worker returned before it was told to stop")
+                              : core::concurrency::message(ran.error());
+      core::log::error(kLogTarget, "the extraction worker ended during the start", {{"error", cause}});
+      return std::unexpected(RuntimeError::of(RuntimeErrc::WorkerStopped));
     }
   }
 
